When the last recovery stage of the start-up check, the dhcp-only file, runs ifup and the interface flags then cannot be read, the check drops the system's error. It says the interface cannot be brought up and returns 3, while the two earlier stages print the error and return 1, as documented. An operator is sent after a dhcp problem when the query itself failed. All three stages should judge an ifup run by the same rule and report a failed flag query the same way, with status 1. Other messages, statuses and the stage order stay as they are.

The start-up check runs up to three attempts: the interfaces file as it is, then the backup, then a dhcp-only file. Each attempt has the same core. It calls `control.bringUp()`, reads the flags again with `control.readFlags(flags)`, and asks `stageWorked` whether ifup succeeded and `IFF_UP` is set. That core is written out three times, and the third copy differs from the other two.

The first two copies treat a failing `readFlags` as its own outcome: they print `error.message()` on standard error and return 1. The dhcp copy folds the query into a condition, `!control.readFlags(flags) && stageWorked(ifupSucceeded, flags)`. The returned `std::error_code` is converted to a bool and lost. A failed query therefore falls through to the "cannot bring interface" line and the status 3.

That contradicts what the check promises. The comment above `recoverFromBackupOrDhcp` says 1 after a failed flag query (reported) and 3 when the interface stayed down, and the public declaration makes the same distinction. `main.cpp` tests only that the status is not 0, so the daemon still refuses to start in both cases. The difference matters to whoever reads the log or the status: 3 points at the network or the dhcp server, while 1 points at the query.

Take `eth0` with no backup, where the first ifup leaves the flags at 0. In the dhcp stage `bringUp()` returns true, but `readFlags` returns an error whose message is "No such device". Under the present lines the condition is false, so standard error gets "cannot bring interface eth0 up, aborting." and the result is 3. The device error appears nowhere. With the new lines, standard error gets "No such device" from that stage and the result is 1.

A second input shows what must not move. Suppose ifup fails in the dhcp stage because an "up" command failed, and the flags read back as `IFF_UP`. Today `stageWorked(false, flags)` is false, so the check prints the "cannot bring interface" line and returns 3. The new code must give exactly that line and that status, because a half-applied ifup still does not count as a working stage.

The smallest repair would be to copy the four-line `readFlags` block into the dhcp stage as well. That fixes the symptom, but it leaves three copies of a rule that has already drifted once. I prefer to put the rule in one function, `runStage`, which runs ifup, reads the flags, prints a failed query and says how the attempt ended. `stageWorked` then has no separate use, and its comment about half-applied runs moves along with the condition it explains.

A bool cannot carry the answer, because an attempt ends in one of three ways. Returning the numbers 0, 1 and 3 from `runStage` would work, but then "stayed down" would be 3 after the first stage too, where it only means that recovery goes on. So I introduce `StageResult` with `Up`, `Down` and `QueryFailed`. Only `Down` moves on to the next stage; the other two values end the sequence.

With that type, `recoverFromBackupOrDhcp` returns a `StageResult` rather than a status. Its backup stage returns at once unless the result is `Down`, which matches the present behaviour: there a failed query already returns 1 and a working stage returns 0. Its dhcp stage simply returns what `runStage` says. The parameters stay the same, including the `flags` reference, because the caller needs the last flags read in order to write them back with `IFF_UP` added.

The translation to a status then belongs in `checkInterfaceUp`. It runs the first stage, calls the recovery when that stage ends in `Down`, and switches on the final result. `QueryFailed` returns 1 without another message, because `runStage` has already printed one. `Down` prints the "cannot bring interface" line and returns 3, and `Up` goes on to `writeFlags`. The switch has no default label, so a compiler with the usual warnings enabled can point out an unhandled value if someone adds one later.

The order of output needs care, since the final error line moves from the recovery function to its caller. Nothing is printed between the end of the dhcp attempt and that line, so the sequence seen by the user does not change. The first stage cannot reach the line directly either, because a `Down` from it is always replaced by the result of the recovery.

The value of `flags` after a failed read is also worth a check. `readFlags` leaves it untouched on error, so it could still hold the value from an earlier stage. `runStage` returns `QueryFailed` before it looks at `flags`, and the switch returns before `writeFlags`, so a stale value is neither judged nor written. On `Up`, the flags were read just after the successful ifup, as they are today.

If the dhcp-only text cannot be written, that failure has been reported and ifup still runs on whatever file is there. I leave this alone, so a write failure followed by a working ifup still counts as a recovery. A write failure followed by a failed query now returns 1, with both errors on standard error, which is more useful than the generic line.

The case a test should pin down is a control whose flag reads succeed until the dhcp stage and fail there: the status must be 1, the error's message must appear, and the "cannot bring interface" line must not. Beside it I would keep a dhcp stage where ifup fails with `IFF_UP` set, expecting 3, and a failed query in the backup stage, expecting 1 with no dhcp attempt afterwards. An existing test that expects 3 for a failed dhcp query would contradict the documented statuses; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,13 @@
 bool isUp(short flags) {
     return (flags & IFF_UP) != 0;
 }
+
+// How one attempt to bring the interface up ended.
+enum class StageResult {
+    Up,           // ifup succeeded and IFF_UP is set
+    Down,         // ifup failed or IFF_UP is not set: the next stage's turn
+    QueryFailed,  // the flags could not be read (reported), so nothing is known of the interface
+};
 
 // The backup's text; none when there is no backup, or after one line on standard error when it
 // cannot be read (that stage then counts as failed).
@@ -57,16 +64,24 @@
     return true;
 }
 
-// ifup's status tells a file it could not apply from one it did: a half-applied ifup (an "up"
-// command that failed) can leave IFF_UP set without the configuration.
-bool stageWorked(bool ifupSucceeded, short flags) {
-    return ifupSucceeded && isUp(flags);
+// Runs ifup on the interfaces file as it is now and judges the outcome, the same way for every
+// stage; flags then holds what was read after ifup, unless the query failed.
+StageResult runStage(QEL_Finder::InterfaceControl& control, short& flags) {
+    bool const ifupSucceeded = control.bringUp();
+    if (std::error_code const error = control.readFlags(flags)) {
+        std::cerr << error.message() << std::endl;
+        return StageResult::QueryFailed;
+    }
+    // ifup's status tells a file it could not apply from one it did: a half-applied ifup (an "up"
+    // command that failed) can leave IFF_UP set without the configuration.
+    return ifupSucceeded && isUp(flags) ? StageResult::Up : StageResult::Down;
 }
 
-// The backup stage, then the dhcp-only stage: 0 when the interface came up, 1 after a failed
-// flag query (reported), 3 when it stayed down (reported).
-int recoverFromBackupOrDhcp(std::string const& name, QEL_Finder::InterfaceControl& control,
-                            InterfacesFiles const& files, short& flags) {
+// The backup stage, then the dhcp-only stage, which runs only when the backup stage is missing or
+// ends with the interface down. The result of the last stage that ran; that the interface stayed
+// down is left for the caller to report.
+StageResult recoverFromBackupOrDhcp(std::string const& name, QEL_Finder::InterfaceControl& control,
+                                    InterfacesFiles const& files, short& flags) {
     std::string const dhcpOnly = "auto " + name + "\n" + getDynamicInterfaceDef(name) + "\n";
     bool backupExists = false;
     std::optional<std::string> const backup = readBackup(files.backup, backupExists);
@@ -75,25 +90,16 @@
     } else {
         if (backup && replaceConfig(files, *backup, dhcpOnly, backup)) {
             std::cout << "Interface " << name << " is down, trying backupFile" << std::endl;
-            bool const ifupSucceeded = control.bringUp();
-            if (std::error_code const error = control.readFlags(flags)) {
-                std::cerr << error.message() << std::endl;
-                return 1;
-            }
-            if (stageWorked(ifupSucceeded, flags)) {
-                return 0;
+            StageResult const result = runStage(control, flags);
+            if (result != StageResult::Down) {
+                return result;
             }
         }
         std::cout << "Interface " << name << " is down, trying dhcp" << std::endl;
     }
     // A file that cannot be written has been reported; ifup then runs on what is there.
     replaceConfig(files, dhcpOnly, dhcpOnly, backup);
-    bool const ifupSucceeded = control.bringUp();
-    if (!control.readFlags(flags) && stageWorked(ifupSucceeded, flags)) {
-        return 0;
-    }
-    std::cerr << "cannot bring interface " << name << " up, aborting." << std::endl;
-    return 3;
+    return runStage(control, flags);
 }
 
 }  // namespace
@@ -113,15 +119,18 @@
     // The file as it is first: the interface may simply not have been brought up yet (an
     // allow-hotplug stanza at boot), and the backup would undo the last force-IP.
     std::cout << "Interface " << name << " is down, trying interfaces file" << std::endl;
-    bool const ifupSucceeded = control.bringUp();
-    if (std::error_code const error = control.readFlags(flags)) {
-        std::cerr << error.message() << std::endl;
-        return 1;
+    StageResult result = runStage(control, flags);
+    if (result == StageResult::Down) {
+        result = recoverFromBackupOrDhcp(name, control, files, flags);
     }
-    if (!stageWorked(ifupSucceeded, flags)) {
-        if (int const status = recoverFromBackupOrDhcp(name, control, files, flags); status != 0) {
-            return status;
-        }
+    switch (result) {
+        case StageResult::QueryFailed:
+            return 1;
+        case StageResult::Down:
+            std::cerr << "cannot bring interface " << name << " up, aborting." << std::endl;
+            return 3;
+        case StageResult::Up:
+            break;
     }
     if (std::error_code const error = control.writeFlags(static_cast<short>(flags | IFF_UP))) {
         std::cerr << error.message() << std::endl;
